Replacing content in a TStringList can lose lines the list already holds. When a list that refuses duplicates rejects a line in the middle of AssignLines or SetText, the previous content is gone and a partial result is left. Assigning a list its own Lines() empties it, and SetStrings on a sorted list goes wrong when the new text is one of that list's own lines. A replacement that fails should leave the list as it was, and passing a list its own lines should work. Ordering, duplicate rules and error messages must stay the same.

The methods that replace content in this list destroy something first and only afterwards find out whether the replacement can go in. AssignLines calls Clear and then adds line by line. The sorted branch of SetStrings moves the old line out, erases its slot and then calls AddLine. Both orders cause the same two problems: a failure halfway costs held lines, and an argument that refers to the list's own storage is damaged before it is read.

The failure case in AssignLines is the plainest. Take a sorted list with dupError that holds "x" and "y", and assign it "a", "A", "b". Today Clear drops "x" and "y", "a" goes in, and "A" counts as a duplicate of "a", so EStringListError leaves the function. The list then holds only "a", which is neither the old content nor the new. SetText goes through AssignLines, so it behaves the same way.

SetStrings already recognises this danger, because its comment says that a refused line must not cost the one it was to replace. It handles that with a catch for EStringListError, which puts the old line back. Any other exception from AddLine, such as std::bad_alloc while the string is copied, skips that handler, and the old line is lost.

The aliasing case comes from the public interface. The index operator returns a const reference into FLines and Lines() returns the vector itself, so a caller can pass either back without a cast. If a list is assigned its own Lines(), Clear empties the very vector the loop is about to walk. The loop then has nothing to add, and the list ends up empty.

In SetStrings the aliasing is subtler. With a sorted dupAccept list of "a", "b", "c", calling SetStrings(0, list[0]) moves "a" out and erases slot 0, which shifts "b" into the storage that s refers to. AddLine therefore receives "b", and the list becomes "b", "b", "c". Under dupError the same call raises a refusal for a duplicate that nobody asked to add. If s refers to the last line, the erase leaves it pointing at a destroyed string, which is undefined behaviour.

I know of no caller that passes a list its own lines. The bot configuration page builds a temporary string for SetStrings, and the value lists assign from the lists of a source object. That source could be the same object as the target, but whether this ever happens still has to be checked. I want the list to be correct in either case, since nothing in the signatures warns against it.

The smallest repair for SetStrings would be to copy s at the top and widen the handler to catch everything. That would work, but it keeps the pattern of breaking the list and then repairing it. I prefer to decide everything while the list is still intact: first whether the line is a duplicate, then where it belongs. After that, only a string move assignment and std::rotate remain, and neither needs to allocate, so no handler is required.

Checking for duplicates before the erase raises one point. The old line is still in the list, and it must not count against its own replacement, so that "abc" can still become "ABC". HeldElsewhere therefore takes the range of lines equal to s ignoring case and leaves the line at index out of the count. A plain FindSorted call is not enough here, because it reports that an equal line exists but not whether it is the one being replaced.

The outcome for each policy stays as it is. dupError throws the same EStringListError with the same text. With dupIgnore, a replacement that matches another line means that the old line disappears and the other one stands, exactly as happens now when AddLine returns without inserting. One could argue about that result, but it is a policy question and separate from losing lines through failure, so I leave it alone. dupAccept skips the check entirely.

For the position, FullOrderPlace searches with platform::TextLess, which is the full order of CompareText. The old line is still in its sorted place at that moment, so the binary search is valid. The position can lie one too far to the right when the line moves towards the end, and the rotation accounts for this. In "a", "b", "c", replacing index 0 with "bb" gives position 2, and rotating the first two slots yields "b", "bb", "c". When the position is at or before index, the rotation runs the other way.

AddLine should use the same placement, so that both paths agree on where a line goes. Today it starts at the case-blind position and steps forward while CompareText reports a smaller line. In a list sorted by CompareText, that ends exactly at the lower bound in the full order, so the index it returns does not change. The refusal moves into a small helper as well, which keeps the message in one place for both methods.

For AssignLines I considered building the new content in a separate list and swapping it in at the end. That does not fit, because the lines must go through the virtual Add, and a derived Add such as the one in TUtStringlist calls IndexOf and AddLine on this object. Setting the held lines aside in a local vector and swapping them back on any exception keeps Add working on an initially empty list, as it does today. It also solves the self-assignment: if the argument is FLines itself, the lines to add are simply the ones set aside, so no extra copy is needed.

A self-assignment still sends each line through Add, so the usual rules apply to it. If a dupError list holds duplicates from before sorting was turned on, assigning it its own lines is refused, but the content then comes back whole instead of vanishing. SetText needs no code of its own, since it hands AssignLines a separate vector, although its comment should mention the new guarantee.

Tests should pin down the refused assignment, with "x" and "y" still held after "a", "A", "b" is rejected, and the same through SetText. They should also assign a list its own Lines() and expect equal content, and call SetStrings on a sorted list with its own first line, its own last line and another of its lines. Replacements that move a line left, move it right and change only its case are worth covering under each policy, because the rotation is new. The existing expectation that SetStrings(0, "C") throws EStringListError should keep passing, since the refusal has the same type and the same condition.

@@ -3,11 +3,14 @@
  * duplicate rule only when sorted. Add routes to AddLine, which a subclass's Add can call after
  * its own checks. Lookups use binary search when sorted and a case-blind linear scan otherwise.
  * Name and value accessors split lines at "=" through LineName and LineValue.
+ * SetStrings, AssignLines and SetText leave the list as it was when they throw, and the lines given
+ * to them may be the list's own.
  */
 #include "roster/StringList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/TextFile.h"
@@ -15,6 +18,29 @@
 #include "roster/RosterErrors.h"
 
 namespace roster {
+
+namespace {
+
+// The one refusal of a list with dupError, whether a line is added or replaced.
+[[noreturn]] void RefuseDuplicate() { throw EStringListError("String list does not allow duplicates"); }
+
+// Where s belongs in sorted lines by the full order, which also tells apart lines that differ only
+// in case. A line with the very same bytes stays behind it.
+int FullOrderPlace(const std::vector<std::string>& lines, std::string_view s) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), s, platform::TextLess{});
+  return static_cast<int>(it - lines.begin());
+}
+
+// Whether sorted lines hold one equal to s, ignoring case, at any place other than index.
+bool HeldElsewhere(const std::vector<std::string>& lines, std::string_view s, int index) {
+  const auto range = std::equal_range(lines.begin(), lines.end(), s, platform::TextLessIgnoringCase{});
+  const auto own = lines.begin() + index;
+  auto others = range.second - range.first;
+  if (own >= range.first && own < range.second) --others;
+  return others > 0;
+}
+
+}  // namespace
 
 TStringList::TStringList(bool sorted, TDuplicates duplicates) : FSorted(sorted), FDuplicates(duplicates) {}
 
@@ -32,10 +58,10 @@
     // dupIgnore returns the held line's index; any policy other than dupIgnore or dupError falls
     // through and inserts the duplicate.
     if (FDuplicates == TDuplicates::dupIgnore) return at;
-    if (FDuplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) RefuseDuplicate();
   }
   // Keep the full order among lines that differ only in case.
-  while (at < Count() && platform::CompareText(FLines[static_cast<std::size_t>(at)], s) < 0) ++at;
+  at = FullOrderPlace(FLines, s);
   FLines.insert(FLines.begin() + at, s);
   return at;
 }
@@ -61,18 +87,27 @@
     FLines[static_cast<std::size_t>(index)] = s;
     return;
   }
-  // A line the list refuses must not cost the one it was to replace.
-  std::string old = std::move(FLines[static_cast<std::size_t>(index)]);
-  // Erasing first means the old line cannot count as a duplicate of its own replacement, e.g.
-  // "abc" becoming "ABC". The new line may land at another index.
-  FLines.erase(FLines.begin() + index);
-  try {
-    AddLine(s);
-  } catch (const EStringListError&) {
-    // The list was sorted with the old line at index, so putting it back there restores the order.
-    FLines.insert(FLines.begin() + index, std::move(old));
-    throw;
+  // A line the list refuses must not cost the one it was to replace, so the duplicate rule is
+  // applied before anything changes. The old line does not count as a duplicate of its own
+  // replacement, e.g. "abc" becoming "ABC".
+  if (FDuplicates != TDuplicates::dupAccept && HeldElsewhere(FLines, s, index)) {
+    if (FDuplicates == TDuplicates::dupError) RefuseDuplicate();
+    // With dupIgnore the line held elsewhere stands for s, and the old line goes.
+    FLines.erase(FLines.begin() + index);
+    return;
   }
+  // s may be one of this list's own lines, so it is copied before any of them changes or moves.
+  std::string line(s);
+  // The old line is still in its place here, so the list is sorted for the search.
+  const int at = FullOrderPlace(FLines, line);
+  const auto from = FLines.begin() + index;
+  const auto to = FLines.begin() + at;
+  *from = std::move(line);
+  // The new line may land at another index; the lines in between shift by one.
+  if (at > index)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -130,13 +165,23 @@
 }
 
 void TStringList::AssignLines(const std::vector<std::string>& lines) {
-  Clear();
-  // Going through the virtual Add applies a subclass's rules, such as TUtStringlist's reference
-  // lines, as well as the sort and duplicate rules.
-  for (const std::string& line : lines) Add(line);
+  // The held lines are set aside rather than dropped, so that they can come back.
+  std::vector<std::string> held;
+  held.swap(FLines);
+  // Given this list's own Lines(), the lines to add are now the ones set aside.
+  const std::vector<std::string>& source = &lines == &FLines ? held : lines;
+  try {
+    // Going through the virtual Add applies a subclass's rules, such as TUtStringlist's reference
+    // lines, as well as the sort and duplicate rules.
+    for (const std::string& line : source) Add(line);
+  } catch (...) {
+    // One refused line refuses the whole assignment.
+    FLines.swap(held);
+    throw;
+  }
 }
 
-// The text is split into lines and replaces the whole content.
+// The text is split into lines and replaces the whole content, or none of it when a line is refused.
 void TStringList::SetText(const std::string& text) { AssignLines(platform::SplitLines(text)); }
 
 }  // namespace roster
